When a log trend records a whole-number tag, such as a production counter, the ruler shows readings of one million or more in scientific notation with six significant digits. A logged count of 1234567 appears as 1.23457e+06, so the operator cannot read the actual count or see that two neighbouring rows differ. For tags that are not floating point, the ruler should show such whole values with all their digits, as long as a double holds them exactly. Readings of float tags, smaller values and values interpolated between rows should look as they do today.

The ruler of a log trend turns a stored double into text with QString::number(value, 'g', 6) in five places. They are the reading at d.lowestDrawn when an index for it is found, the exact hit at mid, the exact hit at hi, the average of two points that share a position, and the looked-up row of a summarised series in rulerDrawnValue. The 'g' format keeps six significant digits and switches to an exponent once the decimal exponent reaches the precision, so 1000000 is the first whole number that is affected.

For a measured temperature or pressure this is reasonable. For a counter it loses information that the series actually holds. A logged value of 1234567 comes out as 1.23457e+06, and so does 1234568, so moving the ruler from one row to the next shows no change although the count went up. A round 1000000 comes out as 1e+06, which is correct but awkward to read on a panel. The value 999999 still reads 999999, so the display of a growing counter changes form when it reaches one million.

Simply raising the precision of 'g' for all readings is not a good answer. With more digits, a float tag would start to show the noise of its binary representation, for example a long tail after 0.1 that came from a 32-bit float. It would also change texts that are fine today. The distinction I need already exists on the base class: m_floatTag says whether the tag is a float, and isFloatTag() exposes it. It is probably set when the trend's record is read, before any ruler text is asked for.

I therefore put the choice of format in one file-local function, rulerNumber, which takes the value and the float flag. It uses 'f' with no decimals only if the tag is not a float and the value is whole, at least one million in magnitude and below 2^53. In every other case it falls back to the same 'g' format with six digits. With that, 1234567 from an integer tag gives 1234567, 1000000 gives 1000000 and -1234567 gives -1234567. The same 1234567 from a float tag still gives 1.23457e+06.

The lower limit is not strictly needed for correctness, because whole numbers below one million look the same in both formats. I keep it because it makes plain that smaller readings take the old path unchanged. The upper limit does matter. From 2^53 on, a double no longer represents each whole number, so printing all digits would claim a precision that the stored value lacks, and a very large double would print as hundreds of digits. The comparisons also send infinity and NaN to the old format.

The whole-number test protects a tag whose flag is false although its values have fractions, which could happen if its type is unknown. A value of 12.5 still reads 12.5. The average of two points at one position goes through the same function for consistency. If that average ends in a half, it is not whole and keeps the six-digit form. The interpolated reading already uses 'f' with one decimal and never falls into exponent notation, so I leave it as it is.

The text does not grow much for realistic tags. The largest unsigned 32-bit value, 4294967295, has ten characters, while 1.23457e+06 has eleven. Only wider integers can produce a longer text, with at most sixteen digits and a sign. Whether the ruler's label has room for that still has to be checked, but 32-bit counters are probably the usual case.

A test should log 999999, 1000000 and 1234567 for an integer tag and read each at the ruler, expecting all digits. It should repeat 1234567 with a float tag and expect 1.23457e+06, so that the float path is pinned. A summarised window deserves its own case, because its reading comes from rulerDrawnValue and not from the drawn values. A small fractional value on a tag without the float flag would guard the fallback.

@@ -11,6 +11,32 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// From here on the six significant digits of a ruler text no longer hold a
+// whole number: it would turn into an exponent (1234567 into 1.23457e+06).
+constexpr double kSixDigitLimit = 1e6;
+// 2^53: below it a double holds every whole number exactly, so that all the
+// digits shown are digits of the logged value.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+bool needsAllDigits(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= kSixDigitLimit && magnitude < kExactWholeLimit && std::floor(value) == value;
+}
+
+// A value as the ruler shows it: six significant digits, but a large whole
+// number of a tag that is no float (a counter) with all its digits.
+QString rulerNumber(double value, bool floatTag)
+{
+    if (!floatTag && needsAllDigits(value))
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 6);
+}
+
+} // namespace
 
 LogTrend::LogTrend(TrendTags *tags, TrendThreadHelper *queryThread)
     : Trend(tags)
@@ -267,7 +293,7 @@
     if (rulerX < 0) {
         const int index = d.drawnPositions.indexOf(d.lowestDrawn);
         if (index >= 0 && index < d.drawnValues.size())
-            text = QString::number(d.drawnValues.at(index), 'g', 6);
+            text = rulerNumber(d.drawnValues.at(index), m_floatTag);
         return;
     }
     if (m_xMode == 0 && d.drawnBucket > 1) {
@@ -293,20 +319,20 @@
         const int mid = (lo + hi) / 2;
         const int at = d.drawnPositions.at(mid);
         if (at == p) {
-            text = QString::number(d.drawnValues.at(mid), 'g', 6);
+            text = rulerNumber(d.drawnValues.at(mid), m_floatTag);
             return;
         }
         if (qAbs(mid - hi) <= 1) {
             const int xi = d.drawnPositions.at(lo);
             const int xj = d.drawnPositions.at(hi);
             if (xj == p) {
-                text = QString::number(d.drawnValues.at(hi), 'g', 6);
+                text = rulerNumber(d.drawnValues.at(hi), m_floatTag);
                 return;
             }
             const double vi = d.drawnValues.at(lo);
             const double vj = d.drawnValues.at(hi);
             if (xi == xj)
-                text = QString::number((vi + vj) / 2, 'g', 6);
+                text = rulerNumber((vi + vj) / 2, m_floatTag);
             else
                 text = QString::number(vi + (vj - vi) / (xj - xi) * (p - xi), 'f', 1);
             return;
@@ -327,7 +353,7 @@
     const LogTrendData &d = *m_data;
     if (d.rulerDrawnSecond == m_rulerTime) {
         if (d.rulerDrawnFound)
-            text = QString::number(d.rulerDrawnValue, 'g', 6);
+            text = rulerNumber(d.rulerDrawnValue, m_floatTag);
         return;
     }
     if (!m_windowEnd.isEmpty())
